The code that reads and replaces a player's resources states several rules more than once: how large a section is when its VirtualSize is 0, where a section ends in memory, what a missing data directory means, and when an image counts as read whole. WithResources also mixes its refusals of sections and debug data that cannot move with the arithmetic of the move, which makes it hard to follow. Give each of these rules a single statement and make WithResources shorter to read. The results, the error texts, the order of the refusals and the public interface must stay as they are.

The rule that a VirtualSize of 0 means the raw size is written out three times. VirtualSpan has it with a comment, while ResourceBytes and ReadResourceBytes each repeat the same conditional expression inside a std::min, without saying why. These two functions must agree exactly, because they answer the same question for an image held whole and for one whose headers alone were read. Today only careful copying keeps them in step.

Three other facts are repeated in the same way. The end of a section in memory, VirtualAddress plus VirtualSpan, is computed for oldEnd, for the test of whether a directory points into a later section, and for the size of the image. The guard that compares FDirectories.size() with an index before using that index appears for the resource, security and debug directories. The test that FBytes is as long as FImageSize, together with its internal error text, opens both ResourceBytes and WithResources.

WithResources has a separate problem, which is its shape. Its loop over the sections after the resources does two jobs: it moves each section, and in the middle of that it decides whether the section may move at all. That decision needs a nested loop over the directories and two throws, so the assignment to s.VirtualAddress ends up far below the condition that governs it. The debug directory check is a similar block, with its own translation from address to file offset.

I start with the smallest fact. MemorySize returns VirtualSize, or SizeOfRawData when VirtualSize is 0. VirtualSpan then aligns that value, VirtualEnd adds the section's address to the span, and ContentSize takes the smaller of MemorySize and the raw size. The names keep apart three quantities that are easy to confuse: the bytes in use, the aligned room in memory, and the bytes worth reading from the file.

A section with a raw size of 0x1400 and a VirtualSize of 0x1234 shows the difference. Under the present lines both resource readers compute the minimum of 0x1400 and 0x1234, which is 0x1234, and ContentSize gives the same. If VirtualSize is 0, the conditional picks 0x1400 and the minimum is 0x1400, before and after. If VirtualSize is 0x2000, the raw size limits the result to 0x1400 in both versions.

For the directories, DirectoryAt returns the entry at an index, or an empty TDataDirectory when the header lists fewer. The struct's members default to 0, so an absent directory has address 0 and size 0. ResourceSection already uses 0 for an absent resource directory and throws on it, so the same message appears. The signature check asks whether Size is not 0, and an absent entry answers no, exactly as the short-circuited condition does now.

The debug check gets a little simpler as a result. Today it runs only when the directory exists and its Size is not 0. The inner loop, however, runs only while k + 28 is at most debug.Size, and with a size of 0 that fails at once. CheckDebugData therefore needs no guard of its own. For a header with six directories, index 6 is out of range, DirectoryAt yields an empty entry, and no debug entry is read. The present code skips the whole block in that case, and the outcome is the same.

When there is debug data, the refusal works as before. Take resources that start at file offset 0x4000 and one 28-byte entry whose data offset is 0x5000. The present code compares 0x5000 with old.PointerToRawData and throws, and CheckDebugData makes the same comparison against resourcesAt. An entry pointing at 0x3000 passes in both. I leave the condition on rawShift with the caller, because whether the file shifts at all is a matter for the move and not for the debug directory.

CheckMovable takes over the decision about later sections, and here the order of the tests matters. The present loop looks at the directories first and at the section's flags only afterwards, so a writable section that also holds, say, the debug directory is reported as holding data the program addresses in place. Testing the flags first would be tidier, but it would change which message such a player produces, so the directories stay first.

The range test hides a second ordering trap. The comparison with the section's start comes first, and the end is computed only if that comparison holds. AlignUp probably refuses a value that does not fit in 32 bits, so computing the end once before the loop could raise that error where the flags would otherwise have produced theirs. I therefore call VirtualEnd inside the condition, behind the &&, although a local variable ahead of the loop would look neater. VirtualEnd also returns uint32_t, so the sum has the same width as the expressions it replaces.

A discardable, read-only section at 0x9000 with a VirtualSize of 0x234 and an alignment of 0x1000 makes a good example. It ends at 0xA000, so a base relocation directory at 0x9000 lies inside it and is allowed, and the section moves. A debug directory at 0x9010 lies inside it too and causes the refusal that names the section. Both results are the same under the present lines and the new ones. The size of the image takes its 0xA000 for this section from the same VirtualEnd.

I considered private member functions, since most of these helpers work on the image's own fields. That would mean declaring them in the class and exposing internal steps in its header for no caller's benefit. Free functions in the unnamed namespace match how AlignUp, At and Put32 are already used, and their parameters show what each check depends on. CheckMovable, for example, receives one section, the directories and the alignment, so it plainly cannot touch the section it judges.

I also leave some things alone. The two checks on the file order of the sections before and after the resources look alike, but they compare different ends and carry different messages, so one function for both would need parameters that obscure it. The shift calculations stay in WithResources as well, because they are its real subject. The callers that list or rewrite a book's resources use ResourceBytes, ReadResourceBytes, ResourceRva and WithResources, and none of those signatures changes.

Existing tests that rebuild a book should pass without modification, since the bytes produced are meant to be identical. The cases most worth pinning down are those where a helper now carries a rule for several places: a resource section with a VirtualSize of 0 read both ways, a header with too few directories to include the debug one, and a later section that fails both the directory test and the flags test, whose message must still be the one about addressed data. The last case guards the order that a future tidy-up would be most likely to disturb.

@@ -47,10 +47,59 @@
 // Checks no bounds itself; callers pass header offsets that Parse has already read.
 void Put32(std::string& bytes, size_t at, uint32_t value) { StoreLe32(reinterpret_cast<uint8_t*>(&bytes[at]), value); }
 
+// The bytes a section uses in memory. A VirtualSize of 0 means that the raw size counts instead.
+uint32_t MemorySize(const TPeSection& s) { return s.VirtualSize ? s.VirtualSize : s.SizeOfRawData; }
+
 // The room a section takes in memory.
-uint32_t VirtualSpan(const TPeSection& s, uint32_t alignment) {
-  // A VirtualSize of 0 means that the raw size counts instead.
-  return AlignUp(s.VirtualSize ? s.VirtualSize : s.SizeOfRawData, alignment);
+uint32_t VirtualSpan(const TPeSection& s, uint32_t alignment) { return AlignUp(MemorySize(s), alignment); }
+
+// The first address behind a section's room in memory.
+uint32_t VirtualEnd(const TPeSection& s, uint32_t alignment) { return s.VirtualAddress + VirtualSpan(s, alignment); }
+
+// The bytes of a section in the file without their padding: raw size 0x1400 with VirtualSize 0x1234
+// gives 0x1234.
+uint32_t ContentSize(const TPeSection& s) { return std::min(s.SizeOfRawData, MemorySize(s)); }
+
+// A directory that the header does not list is the same as an empty one.
+TDataDirectory DirectoryAt(const std::vector<TDataDirectory>& directories, size_t index) {
+  return index < directories.size() ? directories[index] : TDataDirectory{};
+}
+
+// Refuses an image of which only the headers are held.
+void CheckReadWhole(const std::string& bytes, uint64_t imageSize) {
+  if (bytes.size() != imageSize) throw EResourceError("internal error: the player's image was not read whole");
+}
+
+// Refuses a section whose address in memory must not change.
+void CheckMovable(const TPeSection& s, const std::vector<TDataDirectory>& directories, uint32_t alignment) {
+  // The flags alone do not suffice: a discardable, read-only section is still refused when a
+  // directory other than the base relocations points into it.
+  for (size_t d = 0; d < directories.size(); ++d) {
+    const uint32_t rva = directories[d].VirtualAddress;
+    const bool inside = rva >= s.VirtualAddress && rva < VirtualEnd(s, alignment);
+    if (inside && d != kDirectoryBaseReloc)
+      throw EResourceError("the player's section " + s.Name +
+                           " after its resources holds data the program addresses in place; it cannot be moved");
+  }
+  const bool discardable = (s.Characteristics & kSectionDiscardable) != 0;
+  if (!discardable || (s.Characteristics & (kSectionExecute | kSectionWrite)))
+    throw EResourceError("the player's section " + s.Name +
+                         " after its resources is one the program may address in place; it cannot be moved");
+}
+
+// Refuses debug data that lies in the file at or after the resources, which start at resourcesAt.
+// An empty directory has no entries and passes.
+void CheckDebugData(const std::string& bytes, const std::vector<TPeSection>& sections, const TDataDirectory& debug,
+                    uint32_t resourcesAt) {
+  for (const TPeSection& s : sections) {
+    if (debug.VirtualAddress < s.VirtualAddress || debug.VirtualAddress >= s.VirtualAddress + s.SizeOfRawData) continue;
+    // Turns the directory's address into a file offset through the section that holds it. Each
+    // 28-byte entry keeps its data's file offset at 24.
+    const size_t at = s.PointerToRawData + (debug.VirtualAddress - s.VirtualAddress);
+    for (uint32_t k = 0; k + 28 <= debug.Size; k += 28)
+      if (LoadLe32(At(bytes, at + k + 24, 4)) >= resourcesAt)
+        throw EResourceError("the player's debug data lies after its resources and cannot be moved");
+  }
 }
 
 }  // namespace
@@ -154,7 +203,7 @@
 size_t TPeImage::ResourceSection() const {
   // The directory must point at the very start of a section, since the whole section is read and
   // replaced as resources.
-  const uint32_t rva = FDirectories.size() > kDirectoryResource ? FDirectories[kDirectoryResource].VirtualAddress : 0;
+  const uint32_t rva = DirectoryAt(FDirectories, kDirectoryResource).VirtualAddress;
   if (rva == 0) throw EResourceError("the player has no resource section, so no icon or version can be set in it");
   for (size_t i = 0; i < FSections.size(); ++i)
     if (FSections[i].VirtualAddress == rva) return i;
@@ -162,26 +211,25 @@
 }
 
 std::string_view TPeImage::ResourceBytes() const {
-  if (FBytes.size() != FImageSize) throw EResourceError("internal error: the player's image was not read whole");
+  CheckReadWhole(FBytes, FImageSize);
   const TPeSection& s = FSections[ResourceSection()];
-  // Leaves out the file padding: raw size 0x1400 with VirtualSize 0x1234 gives 0x1234 bytes. The
-  // view points into FBytes and must not outlive this image.
-  return std::string_view(FBytes).substr(s.PointerToRawData, std::min(s.SizeOfRawData, s.VirtualSize ? s.VirtualSize : s.SizeOfRawData));
+  // The view points into FBytes and must not outlive this image.
+  return std::string_view(FBytes).substr(s.PointerToRawData, ContentSize(s));
 }
 
 std::string TPeImage::ReadResourceBytes(const TReadAt& readAt) const {
   const TPeSection& s = FSections[ResourceSection()];
-  std::string bytes(std::min(s.SizeOfRawData, s.VirtualSize ? s.VirtualSize : s.SizeOfRawData), '\0');
+  std::string bytes(ContentSize(s), '\0');
   if (readAt(s.PointerToRawData, bytes.data(), bytes.size()) != bytes.size())
     Damaged("the section " + s.Name + " runs past the end of the file");
   return bytes;
 }
 
 std::string TPeImage::WithResources(std::string_view resources) const {
-  if (FBytes.size() != FImageSize) throw EResourceError("internal error: the player's image was not read whole");
+  CheckReadWhole(FBytes, FImageSize);
   const size_t r = ResourceSection();
   const TPeSection& old = FSections[r];
-  if (FDirectories.size() > kDirectorySecurity && FDirectories[kDirectorySecurity].Size != 0)
+  if (DirectoryAt(FDirectories, kDirectorySecurity).Size != 0)
     throw EResourceError("the player is signed, and its signature would not survive new resources");
   // The new raw size is a multiple of the file alignment, so if the old one is too, the sections
   // behind it stay aligned after the shift.
@@ -194,7 +242,7 @@
   // of 0x1C00, a shift of 0x800 in the file, but none in memory, where both take 0x2000.
   const int64_t rawShift = int64_t(newRaw) - old.SizeOfRawData;
   const int64_t rvaShift = int64_t(AlignUp(resources.size(), FSectionAlignment)) - VirtualSpan(old, FSectionAlignment);
-  const uint32_t oldEnd = old.VirtualAddress + VirtualSpan(old, FSectionAlignment);
+  const uint32_t oldEnd = VirtualEnd(old, FSectionAlignment);
 
   // What lies after the resources in memory and in the file moves with
   // them: only sections that nothing addresses in place, and that nothing
@@ -207,21 +255,7 @@
     // When the resources still fit their span in memory, no address changes and the kind of the
     // later sections does not matter.
     if (rvaShift != 0) {
-      // The flags alone do not suffice: a discardable, read-only section is still refused when a
-      // directory other than the base relocations points into it.
-      const bool movable = (s.Characteristics & kSectionDiscardable) &&
-                           !(s.Characteristics & (kSectionExecute | kSectionWrite));
-      for (size_t d = 0; d < FDirectories.size(); ++d) {
-        const TDataDirectory& dir = FDirectories[d];
-        const bool inside = dir.VirtualAddress >= s.VirtualAddress &&
-                            dir.VirtualAddress < s.VirtualAddress + VirtualSpan(s, FSectionAlignment);
-        if (inside && d != kDirectoryBaseReloc)
-          throw EResourceError("the player's section " + s.Name +
-                               " after its resources holds data the program addresses in place; it cannot be moved");
-      }
-      if (!movable)
-        throw EResourceError("the player's section " + s.Name +
-                             " after its resources is one the program may address in place; it cannot be moved");
+      CheckMovable(s, FDirectories, FSectionAlignment);
       s.VirtualAddress = static_cast<uint32_t>(s.VirtualAddress + rvaShift);
     }
     // Sections without raw data have no place in the file to move.
@@ -233,19 +267,9 @@
     if (FSections[i].SizeOfRawData && FSections[i].PointerToRawData + FSections[i].SizeOfRawData > old.PointerToRawData)
       Damaged("the section " + FSections[i].Name + " lies after the resources in the file");
   // The debug directory names its data by file offsets as well.
-  if (rawShift != 0 && FDirectories.size() > kDirectoryDebug && FDirectories[kDirectoryDebug].Size != 0) {
-    const TDataDirectory& debug = FDirectories[kDirectoryDebug];
-    for (const TPeSection& s : FSections) {
-      if (debug.VirtualAddress < s.VirtualAddress || debug.VirtualAddress >= s.VirtualAddress + s.SizeOfRawData) continue;
-      // Turns the directory's address into a file offset through the section that holds it. Each
-      // 28-byte entry keeps its data's file offset at 24; data before the resources stays where it
-      // is, and data at or after them is refused.
-      const size_t at = s.PointerToRawData + (debug.VirtualAddress - s.VirtualAddress);
-      for (uint32_t k = 0; k + 28 <= debug.Size; k += 28)
-        if (LoadLe32(At(FBytes, at + k + 24, 4)) >= old.PointerToRawData)
-          throw EResourceError("the player's debug data lies after its resources and cannot be moved");
-    }
-  }
+  // Data before the resources stays where it is, and data at or after them is refused.
+  if (rawShift != 0)
+    CheckDebugData(FBytes, FSections, DirectoryAt(FDirectories, kDirectoryDebug), old.PointerToRawData);
 
   std::string image;
   image.reserve(FBytes.size() + std::max<int64_t>(rawShift, 0));
@@ -280,7 +304,7 @@
   }
   uint32_t imageEnd = 0;
   for (const TPeSection& s : sections)
-    imageEnd = std::max(imageEnd, s.VirtualAddress + VirtualSpan(s, FSectionAlignment));
+    imageEnd = std::max(imageEnd, VirtualEnd(s, FSectionAlignment));
   // The size of the image in memory is the highest section end: a last section at 0x9000 with
   // VirtualSize 0x234 and alignment 0x1000 gives 0xA000.
   Put32(image, FOptionalAt + 56, AlignUp(imageEnd, FSectionAlignment));
